Several process tests wait only until somebody has the daemon's name on the bus, not until the daemon they started has it. The bus can be slow to notice that a process is gone, so such a test can pass its wait on a daemon left over from an earlier test and then call or signal too soon. Each test should begin with the name free on the session bus. Where a test starts the daemon directly and waits for the name, it should wait for that very process. Please also cover a new instance taking the name after its predecessor ended or was killed.

The helper `isOnBus` asks the bus `isServiceRegistered(kService)` and returns the answer. That is a statement about the name, not about a process. `terminates`, `secondInstanceEnds`, `readerOfTheLogMayStopReading`, `onlyThePublishedInterfaceIsServed` and the idle row of `lostBusEndsIt` all start a daemon and take a true answer to mean that this daemon is up. The two are the same only if nobody else can have the name at that moment.

On the session bus that is not guaranteed. `ChildProcess` ends its process when the object goes out of scope, so a test that returns with its `Daemon` still running has it ended on the way out. The bus drops the name only when it sees the connection close, which can be a little later. `init()` sets up `failOnWarning` and clears the timeline, but it does not look at the bus, so the next test can begin while the old name is still registered.

Take `terminates` with a leftover owner of process id 4100 and a new daemon of process id 4200. Under the present lines `isOnBus()` is true at the first look, because 4100 still has the name. The test then sends SIGTERM to 4200, which may not have got far in its start-up. The comment there says that the wait makes sure the signal reaches a fully started daemon, and in this case it does not.

The lasting version of the problem is worse. If a leftover daemon really keeps running, a newly started one can't register the name and ends, as `secondInstanceEnds` shows with its "exit 255". A test that only asks `isOnBus()` would then make its calls to the leftover process and could even pass, although its own daemon is dead.

The bus can tell me who the owner is. `readerOfTheLogMayGo` already uses `servicePid(kService)` to find the process to signal, so I can build on the same call. I want one helper that returns the owner's process id, with 0 for no owner, and a second that compares this id with the `processId()` of a given `QProcess`. Taking a `QProcess` rather than a `Daemon` matters, because `readerOfTheLogMayStopReading` starts a plain `QProcess`.

Zero needs care on both sides of that comparison. `processId()` is 0 when the process does not run, and the owner's id is 0 when nobody has the name. A plain equality would therefore report a daemon that failed to start as serving. So the comparison requires a non-zero `processId()` first, and the owner lookup checks `isValid()` on the reply instead of relying on the value of a failed one.

With this in place the example comes out differently. While 4100 has the name, `isServedBy(daemon)` compares 4100 with 4200 and is false, so the wait goes on. Once the bus has dropped 4100 and 4200 has registered, it is true. If 4200 ended because the name was taken, its `processId()` becomes 0, the check stays false, and the test fails at the wait.

The comparison alone is not enough, because a new daemon that starts while the old name is still registered would be refused. `init()` should therefore wait until the name is free, with the usual `kPatienceMs`. It costs only a few quick questions to the bus when the name is already free. If a daemon from earlier is stuck, the failure then appears in `init()` of the next test and not as a puzzling result further on. A fixed pause would be slower and would still guess, and killing whoever has the name could hit a process that is not ours.

`readerOfTheLogMayGo` can't use the comparison, since its `QProcess` is the shell and the daemon is a process below it. It has to rely on `init()` having seen the name free, after which any owner is the one that the shell started. For that wait, `isOnBus()` remains the right question.

That test has a weakness of its own, though. It checks the two answers with `QCOMPARE` before it sends SIGTERM, so a wrong answer makes it return with the daemon still alive and holding the name. That is exactly the kind of leftover that spoils later tests. I would make both calls, signal the daemon, wait for the shell, and only then compare the answers. The checks themselves stay the same.

The signal in that test also takes the process id straight from the reply to `servicePid`. If the daemon died just before, the reply would be an error and the value 0, and `kill` with 0 goes to the caller's whole process group, the test program included. Reading the id once, early, and verifying that it is not 0 avoids this.

In `secondInstanceEnds` the ownership helper also allows a sharper statement. Today the test shows that some process still answers `IsActionsEnabled` after the second instance has ended. It can now show that the first instance still has the name and then that it answers. For `lostBusEndsIt`, the helper takes the connection as an argument, so the idle row asks the private bus while every other wait asks the session bus. `isOnBus` then has no further use for its parameter and can lose it.

The new case follows a hand-over from start to end. One row ends the first daemon with SIGTERM, and `fate()` is "exit 0", as `terminates` already expects. The other row uses SIGKILL, which a process can't handle, so `exitStatus()` is not `NormalExit` and `fate()` is "crashed". In both rows the name must become free, and the next instance must then own it, be "running" and answer `IsActionsEnabled` with 0 and true, the same answer that `secondInstanceEnds` expects of a daemon it has just started.

I keep the new case to that one getter on purpose. Whether settings such as autoscaling outlive a process probably depends on the configuration service, and that is a different question. One assumption still has to hold: the bus must report the same process id that `QProcess` reports. That should be safe, because `terminates` already signals the daemon by its `processId()` and sees that same process exit.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
@@ -182,11 +183,27 @@
     return lines;
 }
 
-// The default checks the test's own session bus; lostBusEndsIt passes a connection to its private
-// bus instead.
-bool isOnBus(const QDBusConnection& bus = QDBusConnection::sessionBus())
-{
-    return bus.interface()->isServiceRegistered(kService);
+/// Whether anybody has the daemon's name on the test's own session bus, be it a daemon of an earlier test.
+bool isOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+}
+
+/// The process that has the daemon's name on a bus; 0: there is none.
+qint64 ownerPid(const QDBusConnection& bus = QDBusConnection::sessionBus())
+{
+    // For a name without an owner the bus answers with an error, so the reply is not valid.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+/// Whether this very process has the daemon's name.
+/// @param bus the test's own session bus, unless the process was started on another one
+bool isServedBy(const QProcess& process, const QDBusConnection& bus = QDBusConnection::sessionBus())
+{
+    // A process that does not run has the id 0, which must not match a name without an owner.
+    const qint64 pid = process.processId();
+    return pid != 0 && ownerPid(bus) == pid;
 }
 
 // The call blocks until a reply or an error arrives; an error reply carries an errorName and no
@@ -210,6 +227,9 @@
     {
         // Any warning at all fails the running test.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
+        // The daemon of the test before may be gone while the bus still lists its name. A daemon
+        // started now would be refused the name, so the test begins only when the name is free.
+        QTRY_VERIFY_WITH_TIMEOUT(!isOnBus(), kPatienceMs);
         // The timeline is shared with every SimulatedDevice, so records from an earlier test must
         // not leak into the next.
         timeline().clear();
@@ -226,9 +246,9 @@
     {
         QFETCH(int, signalNumber);
         Daemon daemon;
-        // Waiting until the service is registered makes sure the signal reaches a fully started
-        // daemon.
-        QTRY_VERIFY_WITH_TIMEOUT(isOnBus(), kPatienceMs);
+        // Waiting until this process has registered the service makes sure the signal reaches a
+        // fully started daemon.
+        QTRY_VERIFY_WITH_TIMEOUT(isServedBy(daemon), kPatienceMs);
 
         ::kill(static_cast<pid_t>(daemon.processId()), signalNumber);
 
@@ -286,10 +306,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(daemon.fate(), u"exit 0"_s, kPatienceMs);
     }
 
+    void successorTakesTheName_data()
+    {
+        const Table<int, QString> row("signalNumber", "fate");
+        row("after an orderly end", SIGTERM, u"exit 0"_s);
+        row("after a sudden end", SIGKILL, u"crashed"_s);
+    }
+
+    void successorTakesTheName()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, fate);
+        Daemon first;
+        QTRY_VERIFY_WITH_TIMEOUT(isServedBy(first), kPatienceMs);
+
+        ::kill(static_cast<pid_t>(first.processId()), signalNumber);
+
+        QTRY_COMPARE_WITH_TIMEOUT(first.fate(), fate, kPatienceMs);
+        // However the first instance ended, the bus takes the name from it.
+        QTRY_VERIFY_WITH_TIMEOUT(!isOnBus(), kPatienceMs);
+
+        Daemon successor;
+
+        QTRY_VERIFY_WITH_TIMEOUT(isServedBy(successor), kPatienceMs);
+        QVERIFY(!isServedBy(first));
+        // The successor does not just have the name, it also answers.
+        QCOMPARE(call(kInterface, u"IsActionsEnabled"_s).arguments(), (QVariantList{0, true}));
+        QCOMPARE(successor.fate(), u"running"_s);
+    }
+
     void secondInstanceEnds()
     {
         Daemon daemon;
-        QTRY_VERIFY_WITH_TIMEOUT(isOnBus(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isServedBy(daemon), kPatienceMs);
 
         Daemon second;
 
@@ -298,7 +347,8 @@
         // take the bus name.
         QVERIFY(second.hasLine(u"PowerManager config loaded"_s)); // init() has run
         QCOMPARE(second.lastLine(), u"1 powerobj DBUS: Can't register service on session bus [%1]"_s.arg(kService));
-        // The first instance keeps serving, answering with status 0 and true.
+        // The first instance keeps the name and keeps serving, answering with status 0 and true.
+        QVERIFY(isServedBy(daemon));
         QCOMPARE(call(kInterface, u"IsActionsEnabled"_s).arguments(), (QVariantList{0, true}));
     }
 
@@ -320,14 +370,22 @@
         // leaves the daemon writing into a pipe with no reader.
         shell.start(u"sh"_s, {u"-c"_s, u"\"$0\" 2>&1 | head -n 1"_s, QStringLiteral(POWERMANAGER_PROGRAM)});
 
+        // The daemon is a child of the shell, so its process id comes from the bus. The name was
+        // free when the test began, so its owner is the daemon that the shell has started.
         QTRY_VERIFY_WITH_TIMEOUT(isOnBus(), kPatienceMs);
-        QCOMPARE(call(kInterface, u"SetAutoscalingEnabled"_s, {true}).arguments(), QVariantList{0});
-        QCOMPARE(call(kInterface, u"IsAutoscalingEnabled"_s).arguments(), (QVariantList{0, true}));
-
-        ::kill(static_cast<pid_t>(QDBusConnection::sessionBus().interface()->servicePid(kService)), SIGTERM);
+        const qint64 daemonPid = ownerPid();
+        QVERIFY(daemonPid != 0); // kill() would take 0 for the test's own process group
+        const QDBusMessage setReply = call(kInterface, u"SetAutoscalingEnabled"_s, {true});
+        const QDBusMessage getReply = call(kInterface, u"IsAutoscalingEnabled"_s);
+
+        // Nothing else ends this daemon, so it gets its signal before the replies are checked: a
+        // wrong reply must not leave it to the next test.
+        ::kill(static_cast<pid_t>(daemonPid), SIGTERM);
         // The shell ends only when the whole pipeline does, so this shows the daemon exited
         // despite the closed pipe.
         QVERIFY(shell.waitForFinished(kPatienceMs));
+        QCOMPARE(setReply.arguments(), QVariantList{0});
+        QCOMPARE(getReply.arguments(), (QVariantList{0, true}));
     }
 
     void readerOfTheLogMayStopReading()
@@ -342,7 +400,7 @@
         QProcess daemon;
         daemon.setStandardErrorFile(pipe);
         daemon.start(QStringLiteral(POWERMANAGER_PROGRAM), {});
-        QTRY_VERIFY_WITH_TIMEOUT(isOnBus(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isServedBy(daemon), kPatienceMs);
 
         // Each call makes the daemon log; every call still getting an answer shows that a full
         // pipe does not stall the daemon.
@@ -380,9 +438,10 @@
         // start-up call to the mute object.
         QVERIFY(!isWaiting || connection.registerService(kStatusService.busName));
         Daemon daemon(bus.address());
-        // The idle row waits for the service to appear on the private bus; the waiting row waits
-        // for the log line printed before the stalled call.
-        QTRY_VERIFY_WITH_TIMEOUT(isWaiting ? daemon.hasLine(u"PowerActions: 1"_s) : isOnBus(connection), kPatienceMs);
+        // The idle row waits for the daemon to take its name on the private bus; the waiting row
+        // waits for the log line printed before the stalled call.
+        QTRY_VERIFY_WITH_TIMEOUT(isWaiting ? daemon.hasLine(u"PowerActions: 1"_s) : isServedBy(daemon, connection),
+                                 kPatienceMs);
 
         bus.kill();
 
@@ -409,7 +468,7 @@
         const qsizetype begin = published.indexOf(u"<interface ");
         const QLatin1StringView end("</interface>");
         Daemon daemon;
-        QTRY_VERIFY_WITH_TIMEOUT(isOnBus(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isServedBy(daemon), kPatienceMs);
 
         const QDBusMessage reply = call(u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
 
